The plane-geometry tests hold isPointInPolygon against an independent winding number on random shapes, but winding, axis extrema, inscribed ellipse arcs and monotonicity rest on hand-picked inputs. The convex hull check on random clouds accepts corners that are not input points. Please extend the tests so that these utilities are also checked on generated inputs, or on further rectangles for the arc, against results worked out independently. Also cover hulls of zero and one point, handed-in bounds and reversed polygons in isPointInPolygon, and swapped arguments in areSimilarSizes. The file should include the standard headers it relies on. Existing checks must stay.

The strongest check in this file is the one on random star shapes. It draws a polygon and 50 points, then compares isPointInPolygon with windingNumber, which works in double and shares no code with the ray casting. A failure there means that two independent computations disagree, and no hand-picked list gives the same confidence. I want the other plane utilities to be tested in the same spirit, because the headers state contracts that are simple enough to recompute slowly and plainly.

The star polygon is built inline in that test, and winding needs the same shapes, so I move the construction into randomStarPolygon. The existing test must still see the same inputs. Each polygon takes one radius per corner from the engine, followed by the point coordinates, and that order does not change. A uniform_real_distribution carries no state that affects the sequence, so constructing it inside the helper makes no difference.

With the polygon in hand, the star test can ask two more questions about each point. The three-argument isPointInPolygon takes a bounding rectangle for callers that test many points, so handing in RectF::boundingRect of the polygon must give the same answer as the two-argument form. The reversed polygon encloses the same area. Its winding number changes sign but stays nonzero in the same places, so the expected answer is the same value. I compute that value once as inside and compare all three calls with it.

For winding, the star shape provides the answer by construction. The corners come at increasing polar angles about the origin, with at least five corners, so every angular step is below pi and every triangle with the origin contributes area of the same sign. The unit square runs in the same direction and has S = -2, so isCounterClockwise must be true for each star and false for its reverse. I also rotate the starting corner through the whole list, because a mistake in the term that closes the polygon would depend on which edge happens to be the closing one. With radii of at least 2, the sum is far from zero and float rounding cannot flip it.

The random hull test already requires strictly turning corners and that every point of the cloud lies inside. That still leaves a gap: a large triangle drawn around the cloud would satisfy both conditions. Requiring each corner to be a point of the cloud closes it, because a convex polygon that encloses the points and has its corners among them is their hull. This is cheaper to write and easier to trust than a second hull algorithm in the test, which is the alternative I considered.

The hull also has a defined order. It starts at the first point by hullPointLess, that is, smallest x and then largest y, so I compare hull.front() with std::min_element under that comparison. The result should depend neither on the order of the input nor on whether the input is already a hull. Computing the hull of the reversed cloud, and then the hull of that result, must reproduce the same list, and I compare with a tolerance of zero because the corners are copied and not computed.

The loop over the cloud only exercises the positive answer of isPointInConvexPolygon. Doubling each point about the origin yields a good mixture of points inside and outside, and windingNumber decides which is which. I use the doubled points instead of a second random stream, so the draws of the clouds stay as they are. In the table of small cases I add zero points and one point next to the row with two points, since the header promises that fewer than three points stay as they are.

For axis extrema, the reference looks at each inner corner and its two neighbours: a corner is MinX when its x is smaller than both neighbouring values, and likewise for the other three kinds. This is valid only when there are no repeated points and no axis-parallel steps. Independent coordinates from -10 to 10 make either one practically impossible. For (0, 0), (1, 1), (2, 0) the reference gives the single pair of index 1 and MaxY, which is what a V with y growing downwards should give.

One corner can be an extremum of both x and y, and which of the two comes first depends on the turn. I do not want to copy that rule into the reference, because the reference would then repeat the implementation. Instead the test checks that the indexes never decrease along the result, sorts the pairs, and compares them with the reference. It also checks that each reported point is the polyline point at the reported index.

For the ellipse arc, the header says that the angles are absolute polar angles about the centre. The distance from the centre at polar angle t is therefore a * b / hypot(b * cos t, a * sin t), where a and b are half the width and half the height. Take a wide rectangle with centre (5, -2), a = 3, b = 1 and angle 0.3: the point is about (7.199, -1.320). An implementation that used 0.3 as the ellipse parameter would give about (7.866, -1.704), so a tolerance of 1e-4 tells them apart easily.

I use three rows: a wide rectangle, a tall one, and a square whose angles run from 4.5 back to 0.5. The last one follows from the formula start + i * (end - start) / steps, which does not require end to be the larger angle. I leave out slanted parallelograms, because the closed form above applies to axis-aligned rectangles only, and a general version would need its own derivation in the test.

For monotonicity, the contract speaks of a running extreme, so the independent statement is about all pairs: no later value may lie more than the tolerance below an earlier one. With the values 2, 1, 0 and a tolerance of 1.5, each adjacent step is within the tolerance, but the first and last values differ by 2, so isNonDecreasing must be false. I build walks from whole steps, so every difference is a whole number and a tolerance of 1.5 is never hit exactly. The test covers each nonempty range of each walk, and the reference takes a direction so that it serves isNonIncreasing too.

The size-ratio contract is symmetric, as each size must be at least the ratio times the other. At present each row is called with a and b in one order only. For 10, 7 and 0.75 the answer is false, since 7 is below 7.5, and it must also be false for 7, 10 and 0.75. Checking the swapped call in the same loop costs one line and catches a test that only compares one side.

Two smaller points remain. The file already calls std::reverse, and the new code uses more of the algorithm header as well as pairs and fixed-width integers, so I include the standard headers directly instead of relying on what other headers bring in. The distributions may also produce different numbers in different standard libraries, even with a fixed seed. For that reason no expectation mentions a particular drawn value; each one is computed from the input or follows from how the input is built.

@@ -1,7 +1,13 @@
 // The two-dimensional utilities: winding, point-in-polygon, convex hull, axis extrema, the arc inside a
-// parallelogram, repeated points, monotonicity, signs and size ratios.
+// parallelogram, repeated points, monotonicity, signs and size ratios. Hand-picked cases stand next to
+// generated ones, whose expected results come from slow references written out in this file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +46,72 @@
     return winding;
 }
 
+// Corners at equal steps of the polar angle about the origin, in increasing order, each 2 to 10 away from it.
+PointFVector randomStarPolygon(std::mt19937& random, int corners)
+{
+    std::uniform_real_distribution<float> radius(2.0f, 10.0f);
+    PointFVector polygon;
+    for (int k = 0; k < corners; ++k) {
+        const double a = 2 * Pi * k / corners;
+        const float r = radius(random);
+        polygon.emplace_back(float(r * std::cos(a)), float(r * std::sin(a)));
+    }
+    return polygon;
+}
+
+using IndexAndKind = std::pair<std::int32_t, std::int32_t>;
+
+// Every inner corner judged by its two neighbours alone, by index and then by kind: the reference for
+// findAxisExtrema on polylines without repeated points and without axis-parallel steps.
+std::vector<IndexAndKind> cornerExtrema(const PointFVector& polyline)
+{
+    std::vector<IndexAndKind> extrema;
+    for (std::size_t i = 1; i + 1 < polyline.size(); ++i) {
+        const PointF& before = polyline[i - 1];
+        const PointF& p = polyline[i];
+        const PointF& after = polyline[i + 1];
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        if (p.x < std::min(before.x, after.x)) extrema.emplace_back(index, AxisExtremum::MinX);
+        if (p.y < std::min(before.y, after.y)) extrema.emplace_back(index, AxisExtremum::MinY);
+        if (p.x > std::max(before.x, after.x)) extrema.emplace_back(index, AxisExtremum::MaxX);
+        if (p.y > std::max(before.y, after.y)) extrema.emplace_back(index, AxisExtremum::MaxY);
+    }
+    return extrema;
+}
+
+// No later value at [first, end) is more than the tolerance below an earlier one (above it for direction -1),
+// pair by pair: the reference for the tests against a running extreme.
+bool allPairsInOrder(const std::vector<float>& values, unsigned first, unsigned end, float tolerance, int direction)
+{
+    for (unsigned i = first; i < end; ++i) {
+        for (unsigned j = i + 1; j < end; ++j) {
+            if (direction * (values[i] - values[j]) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
 TEST(Winding, ShoelaceSign)
 {
     EXPECT_TRUE(isCounterClockwise(UnitSquare));  // S = -2
     EXPECT_FALSE(isCounterClockwise(reversed(UnitSquare)));
     EXPECT_TRUE(isCounterClockwise(PointFVector()));
     EXPECT_TRUE(isCounterClockwise({PointF(0, 0), PointF(1, 1), PointF(2, 2)}));  // degenerate: S = 0
+}
+
+TEST(Winding, FollowsTheOrderOfRandomStarShapes)
+{
+    std::mt19937 random(3);
+    for (int shape = 0; shape < 20; ++shape) {
+        SCOPED_TRACE(shape);
+        PointFVector polygon = randomStarPolygon(random, 5 + shape % 9);
+        // Whichever corner the list starts with, the answer is the same.
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+            EXPECT_TRUE(isCounterClockwise(polygon));
+            EXPECT_FALSE(isCounterClockwise(reversed(polygon)));
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+    }
 }
 
 TEST(PointInPolygon, RayCastingWithReaiming)
@@ -71,20 +137,18 @@
 TEST(PointInPolygon, AgreesWithTheWindingNumberOnRandomStarShapes)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> radius(2.0f, 10.0f);
     std::uniform_real_distribution<float> coordinate(-11.0f, 11.0f);
     for (int shape = 0; shape < 20; ++shape) {
-        PointFVector polygon;
-        const int n = 5 + shape % 9;
-        for (int k = 0; k < n; ++k) {
-            const double a = 2 * Pi * k / n;
-            const float r = radius(random);
-            polygon.emplace_back(float(r * std::cos(a)), float(r * std::sin(a)));
-        }
+        const PointFVector polygon = randomStarPolygon(random, 5 + shape % 9);
+        const PointFVector backwards = reversed(polygon);
+        const RectF bounds = RectF::boundingRect(polygon);
         for (int i = 0; i < 50; ++i) {
             const PointF p(coordinate(random), coordinate(random));
             SCOPED_TRACE(::testing::Message() << "shape " << shape << " point " << p.x << ", " << p.y);
-            EXPECT_EQ(isPointInPolygon(polygon, p), windingNumber(polygon, p) != 0);
+            const bool inside = windingNumber(polygon, p) != 0;
+            EXPECT_EQ(isPointInPolygon(polygon, p), inside);
+            EXPECT_EQ(isPointInPolygon(polygon, p, bounds), inside);
+            EXPECT_EQ(isPointInPolygon(backwards, p), inside);
         }
     }
 }
@@ -112,6 +176,8 @@
     } const rows[] = {
         {"three collinear points keep their ends", {PointF(1, 1), PointF(0, 0), PointF(2, 2)}, {PointF(0, 0), PointF(2, 2)}},
         {"two points stay", {PointF(3, 0), PointF(0, 0)}, {PointF(3, 0), PointF(0, 0)}},
+        {"one point stays", {PointF(3, 0)}, {PointF(3, 0)}},
+        {"no points", {}, {}},
         // x ascending (y descending on ties), the chain above the chord first, then the one below.
         {"square and its centre",
          {PointF(1, 1), PointF(0, 0), PointF(2, 0), PointF(2, 2), PointF(0, 2)},
@@ -146,8 +212,23 @@
             // Every corner turns the same way, strictly (collinear points are dropped).
             EXPECT_GT(orient(hull[i], hull[(i + 1) % hull.size()], hull[(i + 2) % hull.size()]), 0.0f);
         }
+        // With its corners taken from the cloud, a convex enclosure can only be the hull itself.
+        for (const PointF& corner : hull) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [&corner](const PointF& p) { return p.x == corner.x && p.y == corner.y; }));
+        }
+        EXPECT_TRUE(PointF::compare(hull.front(), *std::min_element(points.begin(), points.end(), hullPointLess)));
+        // Neither another order of the points nor a second pass changes the list.
+        PointFVector again = reversed(points);
+        makeConvexHull(again);
+        testhelpers::expectPointsNear(again, hull, 0.0f);
+        makeConvexHull(again);
+        testhelpers::expectPointsNear(again, hull, 0.0f);
         for (const PointF& p : points) {
             EXPECT_TRUE(isPointInConvexPolygon(hull, p));
+            // Twice as far from the origin, some of the points are outside.
+            const PointF doubled = p * 2;
+            EXPECT_EQ(isPointInConvexPolygon(hull, doubled), windingNumber(hull, doubled) != 0);
         }
     }
 }
@@ -186,6 +267,33 @@
     }
 }
 
+TEST(AxisExtrema, AgreeWithTheNeighboursOnRandomPolylines)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    for (int line = 0; line < 20; ++line) {
+        SCOPED_TRACE(line);
+        PointFVector polyline;
+        for (int i = 0; i < 3 + line * 2; ++i) {
+            polyline.emplace_back(coordinate(random), coordinate(random));
+        }
+        std::vector<IndexAndKind> found;
+        for (const AxisExtremum& extremum : findAxisExtrema(polyline)) {
+            const std::size_t at = static_cast<std::size_t>(extremum.index);
+            ASSERT_LT(at, polyline.size());
+            EXPECT_EQ(extremum.point.x, polyline[at].x);
+            EXPECT_EQ(extremum.point.y, polyline[at].y);
+            if (!found.empty()) {
+                EXPECT_LE(found.back().first, extremum.index);
+            }
+            found.emplace_back(extremum.index, extremum.kind);
+        }
+        // Which of x and y comes first at one corner is left to the hand-picked cases.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, cornerExtrema(polyline));
+    }
+}
+
 TEST(InscribedEllipseArc, PointsLieOnTheInscribedEllipseAtTheirPolarAngles)
 {
     // A 4 x 2 rectangle about the origin, its second side vertical: the ellipse x^2/4 + y^2 = 1.
@@ -217,6 +325,36 @@
     EXPECT_TRUE(sampleInscribedEllipseArc(corners, 0.0f, 1.0f, 0).empty());
     EXPECT_TRUE(sampleInscribedEllipseArc({PointF(0, 0), PointF(1, 0), PointF(1, 1)}, 0.0f, 1.0f, 4).empty());
     EXPECT_TRUE(sampleInscribedEllipseArc(PointFVector(4, PointF(3, 3)), 0.0f, 1.0f, 4).empty());
+}
+
+TEST(InscribedEllipseArc, FollowsThePolarEquationInOtherRectangles)
+{
+    struct Row {
+        const char* name;
+        PointF centre;
+        float a, b;  // half the width and half the height
+        float start, end;
+        unsigned steps;
+    } const rows[] = {
+        {"wide", PointF(5, -2), 3, 1, 0.3f, 5.9f, 16},
+        {"tall", PointF(-6, 3), 1, 4, 0.0f, 3.0f, 7},
+        {"square, angles running back", PointF(0, 7), 2, 2, 4.5f, 0.5f, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PointF& c = row.centre;
+        const PointFVector corners = {PointF(c.x - row.a, c.y - row.b), PointF(c.x + row.a, c.y - row.b),
+                                      PointF(c.x + row.a, c.y + row.b), PointF(c.x - row.a, c.y + row.b)};
+        const PointFVector arc = sampleInscribedEllipseArc(corners, row.start, row.end, row.steps);
+        ASSERT_EQ(arc.size(), row.steps + 1u);
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double polar = row.start + i * (double(row.end) - row.start) / row.steps;
+            const double r = row.a * row.b / std::hypot(row.b * std::cos(polar), row.a * std::sin(polar));
+            EXPECT_NEAR(arc[i].x, c.x + r * std::cos(polar), 1e-4);
+            EXPECT_NEAR(arc[i].y, c.y + r * std::sin(polar), 1e-4);
+        }
+    }
 }
 
 TEST(Sequences, RepeatedPointsMonotonicitySignsAndSizes)
@@ -268,6 +406,30 @@
     for (const Sizes& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.a << " " << s.b << " " << s.ratio);
         EXPECT_EQ(areSimilarSizes(s.a, s.b, s.ratio), s.similar);
+        EXPECT_EQ(areSimilarSizes(s.b, s.a, s.ratio), s.similar);
+    }
+}
+
+TEST(Sequences, MonotonicityAgreesWithAllPairsOnRandomWalks)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> step(-2, 2);
+    const float tolerance = 1.5f;  // the values are whole numbers, so no difference meets it exactly
+    for (int walk = 0; walk < 20; ++walk) {
+        std::vector<float> values(1, 0.0f);
+        for (int i = 1; i < 12; ++i) {
+            values.push_back(values.back() + float(step(random)));
+        }
+        for (unsigned first = 0; first < values.size(); ++first) {
+            for (unsigned end = first + 1; end <= values.size(); ++end) {
+                SCOPED_TRACE(::testing::Message() << "walk " << walk << " range " << first << ", " << end);
+                const bool up = allPairsInOrder(values, first, end, tolerance, 1);
+                const bool down = allPairsInOrder(values, first, end, tolerance, -1);
+                EXPECT_EQ(isNonDecreasing(values, first, end, tolerance), up);
+                EXPECT_EQ(isNonIncreasing(values, first, end, tolerance), down);
+                EXPECT_EQ(isMonotonic(values, first, end, tolerance), up || down);
+            }
+        }
     }
 }
 
